The scalar pixel kernels are the definition that the vector variants are held to, yet their arithmetic can only be exercised by running a program. A slip in a rounding, a clamp, a wrap or a bit position would quietly move the definition itself. I want the arithmetic of the YCbCr conversion, packed 30-bit unpacking, row weighing and column reduction checked against known values while this code compiles, so that such a slip stops the build. The column check should cover the unrolled spans as well as the general one. Kernel output must stay the same for valid buffers.

The comment at the top says what makes this code special: it is the definition the vector variants are held to, and it also finishes their last pixels. The SSE2 and AVX2 kernels pass their leftover pixels to these functions, so a mistake here probably shows up in both roles at once. A comparison between variants can reveal a disagreement, but it cannot say that the reference is the side that is wrong. The reference therefore needs fixed expectations of its own, and the cheapest place to hold them is the compiler.

The present form does not allow that. P and Clamp4 are plain inline functions, so a static_assert cannot evaluate them. The matrix sum sits inside the loop of YCbCrToBgrxReference, the wrapping sum sits inside the loop of WeighRowReference, and ReduceColumnsOf is an ordinary function template. Of the arithmetic, only that of the low-bits table is constexpr, and the step that combines its entries with the high byte is again inside a loop.

My approach is to make the step for one component a constexpr function wherever the kernel does arithmetic, have the runtime loop call that same function, and assert its values next to it. The important point is that the loop and the assertion share one body. If I wrote a second constexpr copy of the formulas only for checking, the copy could stay right while the kernel drifts. The public kernels themselves cannot simply become constexpr, because PixelKernels.h declares them without it and that header is not part of this work.

P and Clamp4 need only the keyword. P is worth pinning down because it must floor, not truncate. P(1, -1744) computes -55808 >> 16, which is -1, while P(1, 1744) gives 0. Someone who rewrites the shift as a division by 65536 would get 0 in both cases, and the G channel has two negative coefficients in the BT.709 matrix. The code base already uses std::span, so it is C++20, where a right shift of a negative value is defined as arithmetic.

For Clamp4 the interesting inputs lie around the ends. A value of -1 must give 0, 1019 must give 254, because dividing by 4 drops the remainder, and 1024 must give 255. The last one matters because 1024 / 4 is 256, which would become 0 in a uint8_t if the upper bound were lost.

The matrix expression moves into ChannelOf, which takes the output channel as an argument and returns the clamped byte. A grey or white pixel is a weak check here, since its Cr and Cb are equal and swapping them goes unnoticed. I use saturated red, (Cr, Y, Cb) = (240, 63, 102). For R the terms are 1721 + 293 + 0 - 993 = 1021, which clamps to 255. For G they are 293 - 87 - 512 + 308 = 2, which gives 0, and for B they are 863 + 0 + 293 - 1158 = -2, which also gives 0. The present loop gives the same three bytes.

There is one subtle difference in that kernel. Today all three sums are computed before the first byte of dst is written, whereas calling ChannelOf per output byte reads src between the writes. That would matter only if the buffers overlapped, and the header forbids overlap. I therefore do not keep a temporary array just to preserve behaviour outside the contract.

The packed 30-bit unpacking goes through a table with 64 rows of four entries, the fourth always 0, merely to find two bits. I could keep it and assert on its entries, but that would check the table and not the value written to dst48. A direct function, WidenPacked30, takes the high byte, the word's top byte and the component index, and it states the layout in one expression. The table then has no purpose left in this code, so it goes away together with its builder.

The same inputs show that the result is equal. With a high byte of 0xAB and a top byte of 0xE4, the current code masks 0xE4 with 63 to get 36, and row 36 holds 0, 64 and 128, so the components become 0xAB00, 0xAB40 and 0xAB80. The direct form shifts 0xE4 by 0, 2 and 4, masks each result with 3 to get 0, 1 and 2, and arrives at the same three values. The top two bits of 0xE4 are both set, so this check also proves that bits 30 and 31 of the word are ignored, which the mask with 63 ensures today.

Row weighing becomes AddWeighed, with a starting sum of 0 when add is false. A byte of 255 with weight 256 gives 65280, the largest sum that weights totalling 256 can gather. Adding 1 * 256 to 65280 gives 65536, which wraps to 0. I assert both values, because the wrap is part of the documented behaviour and the vector forms use 16-bit lanes that most likely wrap in the same way.

ReduceColumnsOf can become constexpr as a whole, since its body consists only of loops, initialised locals and pointer steps that stay within the arrays or one past their end. That is better than pulling out only the rounding, because the unrolled spans 1 to 5 and the general form can then each run under the compiler. The check feeds every column the sums 127, 128 and 65280, with weights that add up to 65536. After the 2^23 bias and the shift by 24, the bytes must be 0, 1 and 255.

Those sums are chosen so that mistakes show. 128 * 65536 is exactly 2^23, so with the bias it just reaches 2^24; if a tap of weight 1000 is skipped, the second byte falls to 0. 127 stays below the step, so a bias that is too large shows as well. Because the three components differ, mixing them up also fails. The largest total, 65280 * 65536 + 2^23, is 4286578688 and still fits in 32 bits. The general form is tried with a span of 6, the first one without an unrolled instantiation.

At run time I expect no change in output, and the signatures and the span dispatch stay as they are. Speed should be about the same: the table lookup becomes a shift and a mask, and ChannelOf gets constant channel numbers, which the optimiser can probably fold. Byte order and whole-buffer behaviour remain a matter for the runtime tests, which should keep comparing each available variant with the reference over several pixel counts. The assertions cover the arithmetic that those comparisons take for granted.

@@ -1,5 +1,6 @@
 // Scalar forms of the pixel kernels: the definition the vector variants are
-// held to, and the code that finishes their last pixels.
+// held to, and the code that finishes their last pixels. Their arithmetic is
+// constexpr, and assertions ahead of the kernels check it at build time.
 #include "engine/display/PixelKernels.h"
 
 #include <iterator>
@@ -7,33 +8,20 @@
 namespace trv {
 namespace {
 
-// Entry i: the low two bits of the three components in the top bits of
-// their 16-bit values, for the word's bits 24-29 equal to i.
-struct LowBitsTable {
-    uint16_t entry[64][4];
-};
-
-constexpr LowBitsTable MakeLowBits()
+// Component k of a packed 30-bit pixel in 16 bits: `high` is the word's byte
+// k, `tail` its top byte, with the component's low two bits at bit 2k.
+constexpr uint16_t WidenPacked30(uint8_t high, uint8_t tail, int k)
 {
-    LowBitsTable t{};
-    for (int i = 0; i < 64; ++i) {
-        t.entry[i][0] = static_cast<uint16_t>((i & 3) << 6);
-        t.entry[i][1] = static_cast<uint16_t>(((i >> 2) & 3) << 6);
-        t.entry[i][2] = static_cast<uint16_t>(((i >> 4) & 3) << 6);
-        t.entry[i][3] = 0;
-    }
-    return t;
+    return static_cast<uint16_t>((high << 8) | (((tail >> (2 * k)) & 3) << 6));
 }
 
-constexpr LowBitsTable PACKED30_LOW_BITS = MakeLowBits();
-
 // floor(v * k / 2048): the high half of the signed product of v * 32 and k.
-inline int32_t P(int32_t v, int32_t k)
+constexpr int32_t P(int32_t v, int32_t k)
 {
     return (v * 32 * k) >> 16;
 }
 
-inline uint8_t Clamp4(int32_t v)
+constexpr uint8_t Clamp4(int32_t v)
 {
     if (v < 0)
         return 0;
@@ -41,11 +29,23 @@
     return static_cast<uint8_t>(v > 255 ? 255 : v);
 }
 
+// Output channel c (0 R, 1 G, 2 B) of the (Cr, Y, Cb) pixel at src.
+constexpr uint8_t ChannelOf(const PreviewColorMatrix& m, const uint8_t* src, int c)
+{
+    return Clamp4(P(src[c], m[0][c]) + P(src[(c + 1) % 3], m[1][c]) + P(src[(c + 2) % 3], m[2][c]) + m[3][c]);
+}
+
+// A 16-bit row sum with one more weighed byte; it wraps.
+constexpr uint16_t AddWeighed(uint16_t sum, uint8_t value, uint16_t weight)
+{
+    return static_cast<uint16_t>(sum + value * weight);
+}
+
 // `Span` weights per output (0: span, for spans without their own unrolled
 // form).
 template <size_t Span>
-void ReduceColumnsOf(const uint16_t* sums, const uint32_t* first, const uint32_t* weights, size_t span, uint8_t* out,
-                     size_t pixels)
+constexpr void ReduceColumnsOf(const uint16_t* sums, const uint32_t* first, const uint32_t* weights, size_t span,
+                               uint8_t* out, size_t pixels)
 {
     const size_t n = Span ? Span : span;
     for (size_t x = 0; x < pixels; ++x, weights += n, out += 3) {
@@ -62,6 +62,34 @@
     }
 }
 
+// Whether `span` taps that add up to 65536 reduce columns of the sums 127, 128
+// and 65280 (255 * 256) to 0, 1 and 255; for spans of 1 to 6.
+template <size_t Span>
+constexpr bool RoundsFlatColumns(uint32_t span)
+{
+    const uint16_t sums[] = {127, 128, 65280, 127, 128, 65280, 127, 128, 65280,
+                             127, 128, 65280, 127, 128, 65280, 127, 128, 65280};
+    const uint32_t weights[] = {65536 - 1000 * (span - 1), 1000, 1000, 1000, 1000, 1000};
+    const uint32_t first[] = {0};
+    uint8_t out[3]{};
+    ReduceColumnsOf<Span>(sums, first, weights, span, out, 1);
+    return out[0] == 0 && out[1] == 1 && out[2] == 255;
+}
+
+// The steps above, held to PixelKernels.h.
+static_assert(WidenPacked30(0xAB, 0xE4, 0) == 0xAB00 && WidenPacked30(0xAB, 0xE4, 1) == 0xAB40 &&
+              WidenPacked30(0xAB, 0xE4, 2) == 0xAB80);
+static_assert(P(1, 1744) == 0 && P(1, -1744) == -1);
+static_assert(Clamp4(-1) == 0 && Clamp4(1019) == 254 && Clamp4(1024) == 255);
+static_assert([] {
+    const uint8_t red[] = {240, 63, 102};
+    return ChannelOf(kBt709PreviewMatrix, red, 0) == 255 && ChannelOf(kBt709PreviewMatrix, red, 1) == 0 &&
+           ChannelOf(kBt709PreviewMatrix, red, 2) == 0;
+}());
+static_assert(AddWeighed(0, 255, 256) == 65280 && AddWeighed(65280, 1, 256) == 0);
+static_assert(RoundsFlatColumns<0>(6) && RoundsFlatColumns<1>(1) && RoundsFlatColumns<2>(2) &&
+              RoundsFlatColumns<3>(3) && RoundsFlatColumns<4>(4) && RoundsFlatColumns<5>(5));
+
 }  // namespace
 
 void RgbToBgrxReference(const uint8_t* src, uint8_t* dst, size_t pixels)
@@ -77,12 +105,9 @@
 void YCbCrToBgrxReference(const PreviewColorMatrix& m, const uint8_t* src, uint8_t* dst, size_t pixels)
 {
     for (size_t i = 0; i < pixels; ++i, src += 3, dst += 4) {
-        int32_t out[3];
-        for (int c = 0; c < 3; ++c)
-            out[c] = P(src[c], m[0][c]) + P(src[(c + 1) % 3], m[1][c]) + P(src[(c + 2) % 3], m[2][c]) + m[3][c];
-        dst[0] = Clamp4(out[2]);
-        dst[1] = Clamp4(out[1]);
-        dst[2] = Clamp4(out[0]);
+        dst[0] = ChannelOf(m, src, 2);
+        dst[1] = ChannelOf(m, src, 1);
+        dst[2] = ChannelOf(m, src, 0);
         dst[3] = 0;
     }
 }
@@ -96,9 +121,8 @@
 void UnpackPacked30Reference(const uint8_t* src, uint8_t* dst48, uint8_t* dst24, size_t pixels)
 {
     for (size_t i = 0; i < pixels; ++i, src += 4, dst48 += 6, dst24 += 3) {
-        const uint16_t* low = PACKED30_LOW_BITS.entry[src[3] & 63];
         for (int k = 0; k < 3; ++k) {
-            const uint16_t v = static_cast<uint16_t>(src[k] << 8) | low[k];
+            const uint16_t v = WidenPacked30(src[k], src[3], k);
             dst48[2 * k] = static_cast<uint8_t>(v);
             dst48[2 * k + 1] = static_cast<uint8_t>(v >> 8);
             dst24[k] = src[k];
@@ -109,7 +133,7 @@
 void WeighRowReference(const uint8_t* src, uint16_t weight, uint16_t* acc, size_t count, bool add)
 {
     for (size_t i = 0; i < count; ++i)
-        acc[i] = static_cast<uint16_t>((add ? acc[i] : 0) + src[i] * weight);
+        acc[i] = AddWeighed(add ? acc[i] : uint16_t{0}, src[i], weight);
 }
 
 void ReduceColumnsReference(const uint16_t* sums, const uint32_t* first, const uint32_t* weights, size_t span,
